The fake-service tests script one fault, a dropped archive at the very end of the ambientCG test, and run nothing after it. So nothing here shows that a provider still works once a request has failed, and the Sketchfab download table and the searches meet no scripted fault. Please let a row of either download table ask for a failed first attempt, followed by the normal download of the same item through the same provider. Please also cover a refused search that succeeds when repeated, for both vendors. All present checks should stay.

The fault coverage here is thin. The only scripted fault is the `Drop` at the end of the ambientCG test: it matches `GET /ambientcg/get`, sets `drop_connection`, and is applied to one download of `Wood051`. The test checks that `bSuccess` is false and that the error begins with "ambientCG download failed: ", and then it ends. No further call is made on that provider, so the state in which the failure leaves it is never examined.

That state matters because a user who loses a connection simply tries again, usually with the same asset and in the same session. A provider could leave a partial archive behind, or keep a flag set, and still pass the present check. The useful assertion is therefore a pair: the first attempt fails cleanly, and the second attempt on the same item gives the full result.

The download tables are the natural place for this. Each row that expects success already states what a good download looks like: a file name for Sketchfab, and an archive, roles and kind for ambientCG. If a row can ask for a broken first attempt, the rest of the loop body becomes the recovery check without any new expectations. A separate recovery test would have to repeat those expectations, and the two copies could drift apart.

So I add a boolean at the end of each `FCase`: `bRefuseFirst` for Sketchfab and `bDropFirst` for ambientCG. Both have a default of false, so rows that do not mention the option keep their present initialisers and run as they do today. Putting the field last also means that no existing column moves.

The kind of fault differs between the vendors on purpose. For ambientCG, the archive path is already known from the existing `Drop`, so breaking the transfer is the interesting case and its error prefix is established. For Sketchfab, I prefer to refuse requests with a 404 and the body `{"detail": "Not found."}`. The row for the unknown uid already expects "model info failed: HTTP GET 404: " followed by exactly that body, so a refused `ChairUid(0)` should fail with the same message.

Take the first Sketchfab row, `ChairUid(0)` with format "auto". Under the present lines there is one download, and the file name must be `scene.gltf`. Under the new lines, the requests under `GET /sketchfab/` are refused first, and the result must be a failure beginning with the model info message. Then the fault is cleared, and the same request on the same `Provider` must still produce `scene.gltf`.

For ambientCG, take `Rock023`. Today it is downloaded once, and the latest archive request must name `Rock023_2K-JPG.zip`. With the option set, the first transfer is cut, the error must begin with "ambientCG download failed: ", and then the ordinary row follows with its four roles. I set the option on `EveningSkyHDRI015B` as well, so that the HDRI kind is covered beside a texture set. `Rock051` stays a plain row.

The lifetime of each fault needs care. A `Fault` answers one request by default, since `times` is 1. That suits the dropped archive: the first attempt uses it up, and the second one reaches the route. If a provider ever failed before asking for the archive, the fault would still be pending and would break the second attempt, so the row would fail visibly.

For refusals I do not want the check to depend on how many requests a call sends. One refused request followed by a silent second try would make the first attempt succeed. `RefuseRequests` therefore sets `times` to 1000, which is far more than one call needs, and the caller ends the refusal with `Host.ClearFaults()`. I choose 404 rather than a server error because a client may reasonably wait and try again after a 5xx, which would only make the test slower and less definite.

Searches have no table, so they get a test of their own, `SearchesWorkAgainAfterRefusal`, which goes through both providers by way of `ITessaronAssetImportProvider`. Each search is refused once and then repeated. The refused one must fail with a non-empty error and no hits. I leave the error wording open there, because no present check in these places settles the text of a failed search.

The repeated search must succeed with a definite number of hits. The request keeps its default `Limit` of 24, so "chair" gives 24 hits from Sketchfab, and "rock" gives the 2 materials from ambientCG. A count is enough here, because the purpose is to show that the whole answer comes back after a refusal and not merely that `bSuccess` is true.

The loops and the dropped-archive check now need the same three lines that create an outcome, start the download and wait. I move them into a small static `Download` in the fixture, which takes the interface type so that either provider fits. `Wait` keeps doing what it does today: it pumps the game thread and verifies that the callback runs exactly once. That check now applies to the failed attempts too, which is worth having, because reporting twice is a typical mistake on an error path.

The dropped-archive check itself becomes `ExpectDroppedArchiveFails` in the fixture, and the `Wood051` case at the end calls it. The fault pattern and both assertions are the same, and the failure output also gains the asset id, which helps now that several assets go through it. The old remark that the fault is added only after the loop, so that the downloads above run without it, would mislead once rows script drops of their own, so it goes. The remark about the pattern covering the archive request moves with the code.

Two points rest on code outside this test. The Sketchfab message assumes that the model info request is sent first, which the unknown-uid row strongly suggests. The second ambientCG attempt probably writes its archive afresh, and if it reused a partial file, this test should say so. The host is created anew for each test, so a fault cannot leak from one test into another.

@@ -64,6 +64,41 @@
 		Host.Stop();
 	}
 
+	// Runs one download to its end. The interface type lets either provider be passed.
+	static FAssetImportDownloadResult Download(ITessaronAssetImportProvider& Provider, const FAssetImportDownloadRequest& Request)
+	{
+		FDownloadOutcome Outcome;
+		Provider.DownloadModel(Request, TEXT(""), Outcome.Callback());
+		return Outcome.Wait();
+	}
+
+	// Answers the requests whose "METHOD path" contains Match with a 404, until Host.ClearFaults().
+	void RefuseRequests(const std::string& Match)
+	{
+		fake_services::Fault Refusal;
+		Refusal.match = Match;
+		Refusal.status = 404;
+		Refusal.body = "{\"detail\": \"Not found.\"}";
+		// A fault answers a single request by default; this many outlast any one call.
+		Refusal.times = 1000;
+		Host.AddFault(Refusal);
+	}
+
+	// Drops the connection in the middle of the next archive and expects the download to fail. The
+	// fault is used up by that one transfer, so a later download runs without it.
+	void ExpectDroppedArchiveFails(ITessaronAssetImportProvider& Provider, const FAssetImportDownloadRequest& Request)
+	{
+		fake_services::Fault Drop;
+		// The pattern covers the archive request, which means the failure comes from the transfer
+		// itself.
+		Drop.match = "GET /ambientcg/get";
+		Drop.drop_connection = true;
+		Host.AddFault(Drop);
+		const FAssetImportDownloadResult Dropped = Download(Provider, Request);
+		EXPECT_FALSE(Dropped.bSuccess) << Utf8(Request.ModelUid);
+		EXPECT_EQ(Utf8(Dropped.Error).rfind("ambientCG download failed: ", 0), 0u) << Utf8(Request.ModelUid) << " " << Utf8(Dropped.Error);
+	}
+
 	fake_services::FakeServiceHost Host;
 	std::unique_ptr<FScopedEnv> SketchfabEnv;
 	std::unique_ptr<FScopedEnv> AmbientEnv;
@@ -111,12 +146,14 @@
 		const char* Format;
 		std::string File;
 		const char* ErrorStart;
+		// Tries the download once while the service refuses every request, before the row itself.
+		bool bRefuseFirst = false;
 	};
 	// Chair 0 shows that auto picks the glTF scene even though a glb can be had for the same
 	// model. Chair 1 shows the fallback: glb is asked for, but scene.gltf arrives. An fbx is named
 	// after the model's uid.
 	const FCase Cases[] = {
-		{ fake_services::sketchfab_fixture::ChairUid(0), "auto", "scene.gltf", "" },
+		{ fake_services::sketchfab_fixture::ChairUid(0), "auto", "scene.gltf", "", true },
 		{ fake_services::sketchfab_fixture::ChairUid(0), "glb", "model.glb", "" },
 		{ fake_services::sketchfab_fixture::ChairUid(1), "glb", "scene.gltf", "" },
 		{ fake_services::sketchfab_fixture::ChairUid(1), "fbx", fake_services::sketchfab_fixture::ChairUid(1) + ".fbx", "" },
@@ -129,9 +166,15 @@
 		FAssetImportDownloadRequest Request;
 		Request.ModelUid = Str(Case.Uid);
 		Request.Format = Str(Case.Format);
-		FDownloadOutcome Outcome;
-		Provider.DownloadModel(Request, TEXT(""), Outcome.Callback());
-		const FAssetImportDownloadResult Result = Outcome.Wait();
+		if (Case.bRefuseFirst)
+		{
+			RefuseRequests("GET /sketchfab/");
+			const FAssetImportDownloadResult Refused = Download(Provider, Request);
+			EXPECT_FALSE(Refused.bSuccess) << Case.Uid;
+			EXPECT_EQ(Utf8(Refused.Error).rfind("model info failed: HTTP GET 404: {\"detail\": \"Not found.\"}", 0), 0u) << Utf8(Refused.Error);
+			Host.ClearFaults();
+		}
+		const FAssetImportDownloadResult Result = Download(Provider, Request);
 		// Success is a fatal check because Files[0] is read straight after it.
 		if (!Case.File.empty())
 		{
@@ -171,20 +214,24 @@
 		// before the comparison.
 		std::vector<std::string> Roles;
 		EAssetImportPayloadKind Kind;
+		// Breaks one transfer of the archive before the row itself, which then has to succeed.
+		bool bDropFirst = false;
 	};
 	const FCase Cases[] = {
-		{ "Rock023", "Rock023_2K-JPG.zip", { "ao", "baseColor", "normal", "roughness" }, EAssetImportPayloadKind::TextureSet },
+		{ "Rock023", "Rock023_2K-JPG.zip", { "ao", "baseColor", "normal", "roughness" }, EAssetImportPayloadKind::TextureSet, true },
 		// Only 1K-PNG is published: the smaller tier, then PNG.
 		{ "Rock051", "Rock051_1K-PNG.zip", { "ao", "baseColor", "normal", "roughness" }, EAssetImportPayloadKind::TextureSet },
-		{ "EveningSkyHDRI015B", "EveningSkyHDRI015B_2K.zip", { "hdri" }, EAssetImportPayloadKind::Hdri },
+		{ "EveningSkyHDRI015B", "EveningSkyHDRI015B_2K.zip", { "hdri" }, EAssetImportPayloadKind::Hdri, true },
 	};
 	for (const FCase& Case : Cases)
 	{
 		FAssetImportDownloadRequest Request;
 		Request.ModelUid = Str(Case.Id);
-		FDownloadOutcome Outcome;
-		Provider.DownloadModel(Request, TEXT(""), Outcome.Callback());
-		const FAssetImportDownloadResult Result = Outcome.Wait();
+		if (Case.bDropFirst)
+		{
+			ExpectDroppedArchiveFails(Provider, Request);
+		}
+		const FAssetImportDownloadResult Result = Download(Provider, Request);
 		ASSERT_TRUE(Result.bSuccess) << Case.Id << " " << Utf8(Result.Error);
 		EXPECT_EQ(Result.Kind, Case.Kind);
 		std::vector<std::string> Roles;
@@ -210,17 +257,46 @@
 	}
 
 	// A connection dropped mid-archive is a failed download, not a short file.
-	fake_services::Fault Drop;
-	// Added only after the loop, so the downloads above run without it. The pattern covers the
-	// archive request, which means the failure comes from the transfer itself.
-	Drop.match = "GET /ambientcg/get";
-	Drop.drop_connection = true;
-	Host.AddFault(Drop);
 	FAssetImportDownloadRequest Request;
 	Request.ModelUid = TEXT("Wood051");
-	FDownloadOutcome Outcome;
-	Provider.DownloadModel(Request, TEXT(""), Outcome.Callback());
-	const FAssetImportDownloadResult Dropped = Outcome.Wait();
-	EXPECT_FALSE(Dropped.bSuccess);
-	EXPECT_EQ(Utf8(Dropped.Error).rfind("ambientCG download failed: ", 0), 0u) << Utf8(Dropped.Error);
+	ExpectDroppedArchiveFails(Provider, Request);
 }
+
+// A refused search fails without hits, and the same provider gives the whole answer once the service
+// replies again.
+TEST_F(ProviderFakeServicesTest, SearchesWorkAgainAfterRefusal)
+{
+	FSketchfabAssetImportProvider Sketchfab;
+	FAmbientCGAssetImportProvider AmbientCG;
+	struct FCase
+	{
+		ITessaronAssetImportProvider* Provider;
+		const char* Match;
+		const char* Query;
+		// With the request's default limit of 24.
+		int32 HitCount;
+	};
+	const FCase Cases[] = {
+		{ &Sketchfab, "GET /sketchfab/", "chair", 24 },
+		{ &AmbientCG, "GET /ambientcg/", "rock", 2 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		FAssetImportSearchRequest Request;
+		Request.Query = Str(Case.Query);
+		RefuseRequests(Case.Match);
+		FSearchOutcome First;
+		Case.Provider->Search(Request, TEXT(""), First.Callback());
+		const FAssetImportSearchResult Refused = First.Wait();
+		EXPECT_FALSE(Refused.bSuccess) << Case.Match;
+		EXPECT_FALSE(Utf8(Refused.Error).empty()) << Case.Match;
+		EXPECT_EQ(Refused.Hits.Num(), 0) << Case.Match;
+
+		Host.ClearFaults();
+		FSearchOutcome Second;
+		Case.Provider->Search(Request, TEXT(""), Second.Callback());
+		const FAssetImportSearchResult Answered = Second.Wait();
+		EXPECT_TRUE(Answered.bSuccess) << Case.Match << " " << Utf8(Answered.Error);
+		EXPECT_EQ(Answered.Hits.Num(), Case.HitCount) << Case.Match;
+	}
+}
